The test server keeps a connection open even when the request carries `Connection: close`. The client gets its answer, but no end of stream follows, so a client that reads until the server hangs up waits for nothing. Such a request should get its usual 302 or 200, marked `Connection: close`, and then the end of the stream. Requests without that option should be answered as before.

The loop in `serve` runs while `stopping` is false and treats every request as one of a series. It takes the request line, drops the head from `pending`, picks the answer from `target`, and then goes back to waiting for another head. The other header fields are discarded with the head, so a `Connection: close` among them has no effect. HTTP/1.1 lets a client ask for exactly this, and a client that uses the end of the stream as its signal is left waiting after a complete answer.

Two things are needed: recognising the option and ending the stream. For the first I add `asksToClose`, which goes through the lines of the head, matches the field name `Connection` in any letter case, and looks for `close` among its comma-separated options. A plain search for the text "close" in the head would be shorter, but it would also fire on a target such as `/close` or on an unrelated field. The request line passes through the same loop harmlessly, because it has either no colon or a first part that is not `connection`. The check has to run before `pending.remove`, while the head is still there.

For the second, I keep the result in `closing`, declared outside the loop, and test it at the top of the next round. Both the redirect branch, which ends in `continue`, and the 200 branch come back there, so one test covers both. I use `::shutdown` with `SHUT_WR` and not `::close`, because the socket is probably still listed for the destructor to shut down and close, and a descriptor closed early could be reused by then. Shutting down the sending side still lets data already queued reach the client before the end of the stream.

Take `GET /moved HTTP/1.1` with `Connection: close`. Today it gets the 302 with `Location: /flood` and `Content-Length: 0`, and the loop waits for another request. With the change the same 302 also carries `Connection: close`, and the sending side is then shut down. With `Connection: Keep-Alive` instead, `connectionField` is empty, so the answer has the same bytes as today and the loop continues. The redirect text can no longer be a `static` constant, since it now depends on the request.

A request that the client has already sent behind the closing one stays unanswered, which is what the option means. `bodiesStarted` still goes up once for each 200, so the test that waits for `bodiesStarted()` to reach its number of floods should see the same count. A test should pin down that a raw socket sending `Connection: close` to `/flood` reads the full `Content-Length` and then the end of the stream, that `/moved` ends the same way, and that `connection: Close` is recognised too. It should also check that two requests without the option still succeed on one connection.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port from threads of its own: the constructor binds a free port and
  * starts an acceptor thread, which gives every accepted connection a serving thread. Each serving
  * thread answers request after request on its connection, with a 302 or with a 200 whose body is
- * made in chunks as it is sent. All threads share State: stopping and bodiesStarted are atomic,
+ * made in chunks as it is sent, and ends the connection after a request that asks for that. All
+ * threads share State: stopping and bodiesStarted are atomic,
  * and the mutex guards the socket and thread lists.
  */
 #include "support/StreamingHttpServer.h"
@@ -45,11 +46,35 @@
         return true;
     }
 
+    // True if a Connection field of the request head lists the option "close", in any letter case.
+    static bool asksToClose(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare("connection", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> options = line.mid(colon + 1).split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void serve(int socket)
     {
         QByteArray pending;
         char buffer[4096];
+        bool closing = false; // the request answered last asked for the connection to end
         while (!stopping) {
+            if (closing) {
+                // The descriptor stays open until the destructor closes it, so the shutdown is
+                // what lets the client see the end of the stream.
+                ::shutdown(socket, SHUT_WR);
+                return;
+            }
             // Reads until a whole head has arrived. Requests are taken to carry no body, so the
             // bytes after the head start the next request on the same connection.
             const qsizetype headEnd = pending.indexOf("\r\n\r\n");
@@ -61,19 +86,22 @@
                 continue;
             }
             const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
+            closing = asksToClose(pending.left(headEnd));
+            const QByteArray connectionField = closing ? "Connection: close\r\n" : "";
             pending.remove(0, headEnd + 4);
             // The target is the second word of the request line: "GET /moved HTTP/1.1" gives
             // "/moved". A line without a second word gives an empty target, and so a 200.
             const QByteArray target = requestLine.split(' ').value(1);
             if (target.startsWith("/moved")) {
-                static const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: /flood\r\nContent-Length: 0\r\n\r\n";
+                const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: /flood\r\nContent-Length: 0\r\n"
+                    + connectionField + "\r\n";
                 if (!sendAll(socket, moved.constData(), moved.size()))
                     return;
                 continue;
             }
             ++bodiesStarted;
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(bodyBytes) + "\r\n\r\n";
+                + QByteArray::number(bodyBytes) + "\r\n" + connectionField + "\r\n";
             if (!sendAll(socket, head.constData(), head.size()))
                 return;
             const QByteArray chunk(64 * 1024, 'x');
